The test of a second start checks which protocol opens, but not that protocols the user has edited in their own folder survive it. Make it check that edits saved under shipped names between the two starts are still there afterwards, since overwriting them loses the user's work.

The second-start part of the test constructs a new MainWindow2. It checks that protocolFilename() equals last_protocol, that no prompt is shown and that the files of dirs.work are as the first start left them. None of these checks reads the contents of a protocol in the user's folder. Between the two starts the test only clears the recorded prompts, so the user's copies are never made to differ from the shipped ones. MainWindow2::installDefaultProtocols is documented as copying the shipped protocols into the user's folder and never overwriting. This test is the natural place to hold it to that, because it already starts the program twice with the same home directory.

I edit the files between the two windows, when no window is alive that could be involved in the write. The edit halves the voltage step: the line "delta_y -80 10 200 0 0" becomes "delta_y -80 5 200 0 0". The segment durations stay as they are, so the protocol should still load without an error box, and the existing check for an empty prompts.shown covers that. I write the same text to last_protocol, which the second start opens, and to the hERG file, which it does not open. That way the check does not depend on a file being the current protocol. Adding only a new file name would prove little, since no shipped file would compete with it.

Suppose a regression makes the second start copy over existing files. Under the present lines protocolFilename() still returns last_protocol, no box need appear and dirs.work is unchanged, so the test passes although the user's 5 mV steps are back to 10. Under the new lines read_text(last_protocol) yields the text with "delta_y -80 10 200 0 0", which differs from edited, and the test fails. With the documented behaviour both files still read as edited, and the test passes.

Two guards keep the check meaningful. The line to be replaced must be found first, otherwise the edit would not be the intended one. Each shipped file must also still exist under dirs.work / "protocols" at the second start, because without a source there would be nothing to copy and the comparison would hold trivially. I do not compare the loaded protocol's own text with the file, because the window may adjust its protocol after loading and that would need checking first.

@@ -187,10 +187,27 @@
         fs::remove(capture);
     }
     prompts.shown.clear();
+    // Between the starts the user edits the protocol the next start opens, and
+    // saves the edit under the name of another shipped protocol too.
+    const fs::path other_edited = user_protocols / "hERG_-70mV_40mV_-30mV_-70mV.vspx";
+    std::string edited = read_text(last_protocol);
+    const std::string shipped_steps = "delta_y -80 10 200 0 0\n";
+    const std::size_t steps_at = edited.find(shipped_steps);
+    ASSERT_NE(steps_at, std::string::npos);
+    edited.replace(steps_at, shipped_steps.size(), "delta_y -80 5 200 0 0\n");
+    write_text(last_protocol, edited);
+    write_text(other_edited, edited);
     {
         MainWindow2 window(nullptr, 0, nullptr);
         EXPECT_EQ(window.protocolFilename(), last_protocol);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().title.toStdString();
+        // The shipped protocols are still beside the program, and this start
+        // copied none of them over the user's edits.
+        for (const fs::path& kept : {fs::path(last_protocol), other_edited}) {
+            SCOPED_TRACE(kept.string());
+            EXPECT_TRUE(fs::exists(dirs.work / "protocols" / kept.filename()));
+            EXPECT_EQ(read_text(kept), edited);
+        }
         // No calibration ran: the working directory is as the first start left it.
         std::map<std::string, fs::file_time_type> now = files_of(dirs.work);
         now.erase("suspend.info");
